Callers that ask for a service connection at the same time can trigger far more looks for the service than the one per kServiceCheckLifetime we intend. If a look takes longer than that lifetime, each waiting caller looks again. A caller whose connection fails late discards an answer that someone else has just obtained. A caller that waited its turn is judged by the socket file from before the wait, even if the service has since made a new one. Please make one look serve concurrent callers in these cases, with the lifetime counted from the end of the look.

ServiceCheck::isRunning() holds the mutex for the whole look, so concurrent callers queue behind one another. That is only cheap if the callers in the queue can use the answer that the first caller obtained. There are three ways in which they can miss it, and all three come from the bookkeeping around the answer, not from the look itself.

The first is the timestamp. The variable now is read before check() or KXDaemonController::isDaemonRunning() runs, and the same value is stored as madeAt. The look opens a connection to the service, so it can probably take a while when the service is slow to accept. Suppose the look starts at 0 ms and ends at 1500 ms. The answer is stored with madeAt 0, and the next waiter reads the clock at 1500 ms. The age is then 1500 ms, which is not below the lifetime of 1000 ms, so that waiter looks again for another 1500 ms, and so does the one behind it. If madeAt is read when the look ends, it is 1500 ms. The waiter then sees an age of 0 ms and takes the stored answer.

The second is forget(), which resets whatever answer is held. Take a service that dies and leaves its socket behind while a positive answer is still kept. Callers A and B both take that answer, and both fail to connect. A forgets it, and caller C looks and stores running = false. Then B reaches forget() and throws away C's fresh answer, so the next caller has to look again. With enough callers in flight, each late failure can cost another look. B's failure only contradicts the answer that B used, so only that answer should go.

The third is the socket file. messengerForCurrentConfig() reads it before isRunning() takes the lock, so a caller that waits may carry a description of a file that is already gone. If the kept answer is for the old file, the waiter can be told that the service is not running although the service has made a new socket in the meantime. If another caller has already stored an answer for the new file, the waiter's old file does not match it. The waiter then looks again and overwrites the good answer with one labelled with the old file, which forces the next caller to look as well. Reading the file under the lock removes both effects.

For forget() I need to recognise which answer a caller used. Comparing the socket is not enough, because in the example with A, B and C the file stays the same. Comparing madeAt is weak too, since a clock supplied through setServiceCheckForTesting() may well stand still between two looks. A counter that rises with every look is unambiguous, so each Answer carries its look number and forget() compares that number. In the example, A and B hold look 1 and C stores look 2, so B's call leaves look 2 in place. The counter is not reset when a test replaces the check, so an old number cannot match a later answer.

This means the caller needs the answer itself and not just a bool, so the member function returns an optional Answer, which is empty when there is no socket file. I could instead release the mutex during a look to shorten the queue, but the class promises that looks happen one at a time, and waiting for the first answer is exactly what saves the later looks. The mutex therefore stays held across the look.

I keep a read of the socket file in messengerForCurrentConfig() before the lock as well. Without it, a caller that finds no socket would have to wait for somebody else's look just to get null, whereas today it returns at once. The price is a second file check per call when the socket exists, which is small next to the connection that follows.

Inside the lock, the file is read before the look and the answer is labelled with that reading. If the service replaces its socket during the look, the label no longer matches and the next caller looks again. That is the safe direction, because an old result is never credited to the new file. Counting the lifetime from the end of the look does mean that an answer can describe a state older than 1000 ms by up to the length of the look. I accept this, since a failed connection still drops a positive answer and a new socket file still bypasses any kept one.

A test for the timestamp is simple: the supplied check advances the supplied clock by 1500 ms, and a second call right afterwards must not run the check again, while a call 1000 ms after the end of the look must. The replaced socket can be tested with a check that blocks while a second thread waits and the test binds a new socket. The late forget() is harder to pin down, because it depends on when a real connection fails, so there I rely mainly on the look number comparison being easy to verify. In a single thread, a failed connection must still make the next caller look again.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -34,7 +35,8 @@
 struct Answer {
     bool running = false;
     SocketFile socket;
-    std::chrono::steady_clock::time_point madeAt;
+    std::chrono::steady_clock::time_point madeAt;  // when the look ended
+    std::uint64_t look = 0;                        // which look gave it, counted from 1
 };
 
 struct ServiceCheck {
@@ -42,21 +44,34 @@
     KXMessengerFactory::RunningCheck check;
     KXMessengerFactory::Clock clock;
     std::optional<Answer> answer;
+    std::uint64_t looks = 0;
 
-    bool isRunning(const SocketFile& socket) {
+    // The kept answer while it serves, else that of a new look; nothing
+    // when the socket file is gone.
+    std::optional<Answer> currentAnswer() {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto now = clock ? clock() : std::chrono::steady_clock::now();
-        if (answer && answer->socket == socket && now - answer->madeAt < KXMessengerFactory::kServiceCheckLifetime)
-            return answer->running;
+        // Read under the lock: while this caller waited, the service may have
+        // made its socket anew and another caller may have looked already.
+        const std::optional<SocketFile> socket = serviceSocketFile();
+        if (!socket) return std::nullopt;
+        if (answer && answer->socket == *socket && now() - answer->madeAt < KXMessengerFactory::kServiceCheckLifetime)
+            return answer;
         const bool running = check ? check() : KXDaemonController::isDaemonRunning();
-        answer = Answer{running, socket, now};
-        return running;
+        // Aged from the end of the look: a slow one still serves the callers
+        // that waited for it.
+        answer = Answer{running, *socket, now(), ++looks};
+        return answer;
     }
 
-    void forget() {
+    // Drops USED, an answer that led to no connection; the answer of a later
+    // look stays.
+    void forget(const Answer& used) {
         std::lock_guard<std::mutex> lock(mutex);
-        answer.reset();
+        if (answer && answer->look == used.look) answer.reset();
     }
+
+    // Only with the mutex held.
+    std::chrono::steady_clock::time_point now() const { return clock ? clock() : std::chrono::steady_clock::now(); }
 };
 
 ServiceCheck& serviceCheck() {
@@ -69,12 +84,14 @@
 
 std::shared_ptr<KXMessenger> KXMessengerFactory::messengerForCurrentConfig() {
     // Without its socket the service cannot be reached: no look for the
-    // service then.
-    const std::optional<SocketFile> socket = serviceSocketFile();
-    if (!socket || !serviceCheck().isRunning(*socket)) return nullptr;
+    // service then, and no wait for the look of another caller.
+    if (!serviceSocketFile()) return nullptr;
+    const std::optional<Answer> answer = serviceCheck().currentAnswer();
+    if (!answer || !answer->running) return nullptr;
     std::shared_ptr<KXMessenger> messenger = KXDaemonController::messenger();
-    // A service that ended since the last look: the next caller looks again.
-    if (!messenger) serviceCheck().forget();
+    // A service that ended since that look: the next caller looks again,
+    // unless another caller has done so meanwhile.
+    if (!messenger) serviceCheck().forget(*answer);
     return messenger;
 }
 
